When a callback that runs during one touch's release hands out the release of a second touch, a widget switched on during that inner release forgets only the outer touch. What its state still holds for the second touch can then make it react to a press it never took. Switching a widget on should make it forget every touch whose release is in progress on that thread.

The release record is one `Release` per thread, holding a depth and a single `touchId`. `ReleaseScope` writes the id only when the depth goes from 0 to 1, and `SetEnabled` clears only that touch's word. This suits a container that hands one release to its children, because every nested scope then carries the same id. It fails when the nested scope belongs to a different touch, for example when a callback for touch 0 ends a second finger's gesture by releasing touch 1. The inner id is dropped, although `SetEnabled` depends on this record to know which touches to forget.

Take a widget that is off and whose word for touch 1 is still 7 from an older gesture: over, down and began inside. Touch 0's release is in progress, a callback releases touch 1, and a callback of that inner release switches the widget on. Today the record holds depth 2 and `touchId` 0, so word 0 is cleared and word 1 stays 7. If touch 1's release then reaches the widget, it probably ends in a click nobody made. With the new lines the record holds 0 and 1, both words become 0, and no press is left for either release to act on.

I replace the record with a per-thread `std::vector<int>` of touch ids. Each scope pushes its id when it starts and pops the last entry when it ends. Overwriting the single id with the innermost one would only move the fault, because the outer release is still in progress and must be forgotten too. A counter per touch would need the destructor to know its id, but `ReleaseScope` has no member to keep it in and its declaration lives in the header. Popping the last entry needs no id, provided scopes end in the reverse order of their creation. Non-copyable local objects do that.

When a container and its children share a touch, the vector holds the same id more than once, and clearing a word twice is harmless. Ids outside the valid range still enter the vector, so that each pop matches its push, and `ValidTouch` skips them when the words are cleared. When the inner release ends, its entry goes and the outer id remains, so a widget switched on after that forgets only touch 0. With no release in progress the vector is empty and enabling touches no word. Enabling a widget that is already on still clears nothing. One effect is new to callers: a widget switched off and on again during an inner release now loses its word for that inner touch, as already happens for the outermost one.

A test should release touch 1 from a callback of touch 0, switch on a widget holding a stale press for touch 1, and check that `GetTouchState` gives 0 for both touches and that no click fires. A second case should switch the widget on after the inner release has returned and expect word 1 to be kept. The existing case of a single release through a container should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "zelk_ext/ui/UIComponent.h"
 
+#include <vector>
+
 #include "zelk/application/AbstractApp.h"
 #include "zelk/graphics/doruvori/DoruvoriDisplay.h"
 #include "zelk/graphics/surface/Surface.h"
@@ -27,27 +29,25 @@
 bool ValidTouch(int touchId) { return touchId >= 0 && touchId < UIComponent::MAX_TOUCHES; }
 bool ValidEvent(int event) { return event >= 0 && event < UIComponent::EVENT_COUNT; }
 
-// The release being handed through a tree on this thread: how deep the
-// handing is (0: none) and whose touch it is.
-struct Release {
-    int depth = 0;
-    int touchId = -1;
-};
+// The touch ids of the releases being handed through trees on this thread,
+// the outermost first; empty when there is none. A callback may release a
+// second touch before the first one's release is over, so the ids can differ.
 // Written by ReleaseScope and read by SetEnabled, which has no touch id of its own to go by.
-thread_local Release t_release;
+thread_local std::vector<int> t_releases;
 
 } // namespace
 
 UIComponent::ReleaseScope::ReleaseScope(int touchId)
 {
-    // Only the outermost scope records the touch; a container handing the release to a child goes
-    // to depth 2 and keeps the same id.
-    if (t_release.depth++ == 0) t_release.touchId = touchId;
+    // A container handing the release to a child enters the same id twice, which does no harm.
+    // Invalid ids are entered too, so that every scope has exactly one entry to take back.
+    t_releases.push_back(touchId);
 }
 
 UIComponent::ReleaseScope::~ReleaseScope()
 {
-    if (--t_release.depth == 0) t_release.touchId = -1;
+    // Scopes end in the reverse order of their creation, so the last entry is this scope's own.
+    t_releases.pop_back();
 }
 
 bool UIComponent::ScreenSize(int32_t& width, int32_t& height)
@@ -107,9 +107,12 @@
 void UIComponent::SetEnabled(bool enabled)
 {
     // A widget that was off when the touch went down did not take the press,
-    // and whatever its word still holds is from an older gesture.
-    if (enabled && !m_enabled && t_release.depth > 0 && ValidTouch(t_release.touchId))
-        m_touchState[t_release.touchId] = 0;
+    // and whatever its word still holds is from an older gesture. That goes
+    // for each touch whose release is in progress, not just the outermost.
+    if (enabled && !m_enabled) {
+        for (int touchId : t_releases)
+            if (ValidTouch(touchId)) m_touchState[touchId] = 0;
+    }
     m_enabled = enabled ? 1 : 0;
 }
 
